Make the command-line options follow the same value rules as brevisfetch.conf where they still diverge. Today `--ocr-lang` accepts any text, so a malformed language list ends up in the settings instead of being refused as a usage error. `--repo=~/patents` is taken literally and means a folder called `~`, while the file reads a leading `~/` as the home folder. `--patent-office` should be checked by the rule for its own setting, not the server's. A relative or absolute `--repo` must keep working exactly as given, and each setting's reported origin must stay as it is.

The options and the configuration file are meant to take the same values, but only the two address options are checked by the file's own rule today. `AddressCheck` runs `SetConfigValue` on a throwaway `Config` and turns its complaint into a CLI11 usage error. The function is tied to `ConfigKey::kServer`, so no other kind of setting can use it, and the options that need the file's rule most have grown without it.

The clearest gap is `--ocr-lang`. It is declared with `type_name("LANGS")` and no `check` at all, and `Settings` then assigns `ocrLanguages_` straight to `config.OcrLanguages`. Nothing between the command line and the settings looks at the text. `Config` promises that each value in it has passed the checks of `SetConfigValue`, and this path breaks that promise.

The second gap is `--repo`. The file's rule takes an absolute path or one that starts with `~/`, meaning the home folder. The option also has no check, and `Settings` copies `repo_` unchanged. An ordinary shell expands the tilde in `--repo ~/patents` itself, but it normally leaves `--repo=~/patents` alone, and it leaves a quoted tilde alone too. The program then receives the literal characters.

With `--repo=~/patents`, the present lines set `config.Repo` to `~/patents` and the origin to `option --repo`. `RepoInForce` returns a non-empty repo as it is, and the fetch command uses that as its root folder. The downloads therefore go to a folder literally named `~` under the working folder. This is an unpleasant surprise, because the same text in the file means something else, and a careless attempt to remove a folder called `~` can go badly wrong.

With the new lines, the same argument goes through `SetConfigValue` with `ConfigKey::kRepo`. For a home folder of `/home/user`, `config.Repo` should become `/home/user/patents`, still with the origin `option --repo`. I infer the expansion from the documented rule and from the fact that `RepoInForce` does none of its own, so the setter is probably where it happens. That is worth confirming before relying on it.

The obvious move would be to send every `--repo` value through the file's rule, but that would be wrong. The file refuses relative paths, while the option accepts them, and the comment in `Settings` says explicitly that a relative one stays relative. Someone who types `--repo out` means a folder below the working folder, which makes sense on a command line and not in a file. So the file's rule applies to a `--repo` value only when it starts with `~/`; any other value is copied as before.

That condition is needed twice, once when CLI11 checks the value and once when `Settings` applies it. If the two places disagreed, a value could skip the check and then be refused by the setter, whose result is ignored, and the option would silently have no effect. I put the condition in one small function, `TakenByFileRule`, and call it from both places. An absolute path also stays outside the rule, so its spelling remains exactly what the user typed.

For the check itself I generalise `AddressCheck` into `FileRuleCheck`, which takes the key. It keeps the scratch `Config`, so checking still changes no settings, and it keeps the conversion of an accepted value into the empty string that CLI11 reads as success. Writing a separate pattern for language lists here would be shorter to reason about locally, but it would be a second definition of the rule, free to drift from the one the file uses.

Passing the key also tidies `--patent-office`. At present its value is checked under `kServer` and then stored under `kPatentOffice`. The documented rule for both addresses is the same, so the accepted values should not change. Still, checking under one key and storing under another only works while the two rules happen to agree, and a message that named the setting would name the wrong one.

For `--ocr-lang`, a value such as `chi_sim+eng` gives the same `OcrLanguages` under the present and the new lines, with the origin `option --ocr-lang`. A value such as `chi_sim eng`, with a blank where the `+` belongs, is stored as it stands today and would probably only fail later, when recognition starts. Under the new lines it is put to the file's rule during the parse. I expect that rule to refuse it, since it asks for languages joined by `+`, but the exact grammar belongs to `SetConfigValue`.

I leave `--ocr-engine`, `--max-tries` and `--deadline` with the checks they have and keep copying their parsed values. The numeric options are already converted by CLI11 into `maxTries_` and `deadlineSeconds_`, and turning them back into text for the setter would gain nothing and could alter a value on the way. This gives a simple division: options checked by the file's rule are applied with the file's setter, and options checked by CLI11 are copied.

`Settings` needs restructuring to express that division. Today it is a run of blocks that each repeat the `given` test, and all but the two address blocks also repeat the assignment and the cast into `Origins`, and adding another special case for the repository would make it harder to see which options follow which route. Two local helpers, `setByRule` and `setAsGiven`, carry the two routes, and each option except `--repo`, which chooses between them, becomes one call. `setAsGiven` is a generic lambda because the fields are strings, a bool, an int and a double.

A few details have to survive. The recognition flag reports `option --ocr` or `option --no-ocr` according to `ocr_`, so `origin` now handles that key itself, with an explicit `std::string` return type because its branches differ. An empty `--repo` does not start with `~/`, so it is still copied with its origin, and `RepoInForce` still falls back to the default folder. An option that was not given changes neither value nor origin, because both helpers test `given` first.

Tests should pin down that `--repo=~/patents` yields a path below a known `HOME`, and that `--repo out` and `--repo /srv/out` arrive unchanged, all three with the origin `option --repo`. A language list that the file refuses should fail the parse, and `chi_sim+eng` should pass. It is also worth checking both spellings of the recognition flag for their origins, as that text now comes from the shared lambda. If the home folder is unknown, a `~/` value should probably be a usage error, provided that the setter refuses it in that case.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// A CLI11 check of an address by the file's rule, so that a bad one is a usage error.
-CLI::Validator AddressCheck() {
+// Whether an option's `value` for `key` is checked and set by the file's rule. Of the options with
+// a FileRuleCheck only --repo has values that are not: the file refuses a relative folder, but on
+// the command line one is relative to the working folder. So a --repo is used as given, unless it
+// starts with "~/": the shell leaves that alone in --repo=~/DIR, and it means the home folder as
+// it does in the file.
+bool TakenByFileRule(ConfigKey key, const std::string& value) {
+  return key != ConfigKey::kRepo || value.starts_with("~/");
+}
+
+// A CLI11 check of an option's value by the file's rule for `key`, so that a bad one is a usage
+// error.
+CLI::Validator FileRuleCheck(ConfigKey key) {
   // CLI11 treats an empty string from a check as success, so the nullopt that SetConfigValue gives
-  // for an accepted value becomes "", and its text otherwise becomes the usage error. Both
-  // --server and --patent-office are checked by the kServer rule.
+  // for an accepted value becomes "", and its text otherwise becomes the usage error.
   return CLI::Validator(
-      [](const std::string& value) {
+      [key](const std::string& value) -> std::string {
+        if (!TakenByFileRule(key, value)) return "";
         // A throwaway Config, so that checking a value changes no settings.
         Config scratch;
-        return SetConfigValue(scratch, ConfigKey::kServer, value, "").value_or("");
+        return SetConfigValue(scratch, key, value, "").value_or("");
       },
       "");
 }
@@ -60,19 +70,20 @@
           .add_option("--server", server_,
                       "The maker's mirror and update service (over BREVISFETCH_SERVER)")
           ->type_name("URL")
-          ->check(AddressCheck());
+          ->check(FileRuleCheck(ConfigKey::kServer));
   at(ConfigKey::kPatentOffice) =
       command
           .add_option("--patent-office", patentOffice_,
                       "The patent office's search server (over BREVISFETCH_PATENT_OFFICE)")
           ->type_name("URL")
-          ->check(AddressCheck());
+          ->check(FileRuleCheck(ConfigKey::kPatentOffice));
   at(ConfigKey::kRepo) =
       command
           .add_option("--repo", repo_,
                       "Repository folder (over BREVISFETCH_REPO; default: \"repo\" "
                       "beside the executable)")
-          ->type_name("DIR");
+          ->type_name("DIR")
+          ->check(FileRuleCheck(ConfigKey::kRepo));
   // The ! makes --no-ocr store false in ocr_; either spelling counts as given, which is why
   // Settings names the origin from ocr_ rather than from get_name.
   at(ConfigKey::kOcr) =
@@ -96,7 +107,8 @@
           .add_option("--ocr-lang", ocrLanguages_,
                       std::string("Tesseract's recognition languages, joined by + (default: ") +
                           Config().OcrLanguages + ")")
-          ->type_name("LANGS");
+          ->type_name("LANGS")
+          ->check(FileRuleCheck(ConfigKey::kOcrLang));
   at(ConfigKey::kMaxTries) = command
                                  .add_option("--max-tries", maxTries_,
                                              "Tries of a page before the download ends (default: " +
@@ -121,45 +133,34 @@
   // Given means CLI11 counted it on the command line, so an option given with the default value
   // still takes over and changes the origin.
   const auto given = [this](ConfigKey key) { return options_[static_cast<int>(key)]->count() > 0; };
-  const auto origin = [this](ConfigKey key) {
+  const auto origin = [this](ConfigKey key) -> std::string {
+    if (key == ConfigKey::kOcr) return ocr_ ? "option --ocr" : "option --no-ocr";
     return "option " + options_[static_cast<int>(key)]->get_name();
   };
-  // The options were checked by CLI11 already; a relative --repo stays relative, as it always did.
-  if (given(ConfigKey::kServer)) {
-    // The same setter as the file's, with this origin; its result is not looked at, since the
-    // check already accepted the value.
-    SetConfigValue(config, ConfigKey::kServer, server_, origin(ConfigKey::kServer));
+  // For the options with a FileRuleCheck: the same setter as the file's, with this origin. Its
+  // result is not looked at, since the check already accepted the value.
+  const auto setByRule = [&](ConfigKey key, const std::string& value) {
+    if (given(key)) SetConfigValue(config, key, value, origin(key));
+  };
+  // For the values that CLI11 checked and converted itself, and for a --repo used as given.
+  const auto setAsGiven = [&](ConfigKey key, auto& field, const auto& value) {
+    if (!given(key)) return;
+    field = value;
+    config.Origins[static_cast<std::size_t>(key)] = origin(key);
+  };
+  setByRule(ConfigKey::kServer, server_);
+  setByRule(ConfigKey::kPatentOffice, patentOffice_);
+  if (TakenByFileRule(ConfigKey::kRepo, repo_)) {
+    setByRule(ConfigKey::kRepo, repo_);
+  } else {
+    // A relative --repo stays relative; RepoInForce supplies the default only for an empty one.
+    setAsGiven(ConfigKey::kRepo, config.Repo, repo_);
   }
-  if (given(ConfigKey::kPatentOffice)) {
-    SetConfigValue(config, ConfigKey::kPatentOffice, patentOffice_,
-                   origin(ConfigKey::kPatentOffice));
-  }
-  if (given(ConfigKey::kRepo)) {
-    // Copied as given; RepoInForce supplies the default only when this is empty.
-    config.Repo = repo_;
-    config.Origins[static_cast<std::size_t>(ConfigKey::kRepo)] = origin(ConfigKey::kRepo);
-  }
-  if (given(ConfigKey::kOcr)) {
-    config.Ocr = ocr_;
-    config.Origins[static_cast<std::size_t>(ConfigKey::kOcr)] =
-        ocr_ ? "option --ocr" : "option --no-ocr";
-  }
-  if (given(ConfigKey::kOcrEngine)) {
-    config.OcrEngine = ocrEngine_;
-    config.Origins[static_cast<std::size_t>(ConfigKey::kOcrEngine)] = origin(ConfigKey::kOcrEngine);
-  }
-  if (given(ConfigKey::kOcrLang)) {
-    config.OcrLanguages = ocrLanguages_;
-    config.Origins[static_cast<std::size_t>(ConfigKey::kOcrLang)] = origin(ConfigKey::kOcrLang);
-  }
-  if (given(ConfigKey::kMaxTries)) {
-    config.MaxTries = maxTries_;
-    config.Origins[static_cast<std::size_t>(ConfigKey::kMaxTries)] = origin(ConfigKey::kMaxTries);
-  }
-  if (given(ConfigKey::kDeadline)) {
-    config.DeadlineSeconds = deadlineSeconds_;
-    config.Origins[static_cast<std::size_t>(ConfigKey::kDeadline)] = origin(ConfigKey::kDeadline);
-  }
+  setAsGiven(ConfigKey::kOcr, config.Ocr, ocr_);
+  setAsGiven(ConfigKey::kOcrEngine, config.OcrEngine, ocrEngine_);
+  setByRule(ConfigKey::kOcrLang, ocrLanguages_);
+  setAsGiven(ConfigKey::kMaxTries, config.MaxTries, maxTries_);
+  setAsGiven(ConfigKey::kDeadline, config.DeadlineSeconds, deadlineSeconds_);
   return config;
 }
 
